The byte-array and direct I/O functions of the system C API repeat their delicate parts. The array size and null checks, including a raw hexadecimal status, are written out once for the functions that return bytes and again in SystemPutState. SystemWrite and SystemRead each fetch the formatted I/O object and handle its failure separately. A correction to one copy can easily miss the other.

Please restructure this code so that each of these rules is stated in one place and the invalid-size status goes by its public name. Callers must see the same statuses, error texts, truncation and order of checks as today.

The five functions that return or accept a byte array, or talk to the instrument directly, carry two rules twice. The first rule is how a caller's array is validated: a negative size is refused, and a null data pointer is refused when the size is positive. Bytes states it for the two functions that return bytes, and SystemPutState states it again, word for word. The second rule is how the formatted I/O object is reached through the system interface, and it appears in both SystemWrite and SystemRead.

Nothing computes a wrong result today, so this is a matter of keeping the copies from drifting apart. The error text with the size in it, the status and the order of the two checks are all part of what a C caller observes. If somebody rewords the message or tightens the check in Bytes, SystemPutState keeps the old behaviour silently. The compiler has no way to notice that, because both versions are valid on their own.

The status itself is also harder to read than it needs to be. Both copies cast the literal 0xBFFA0010u to ViStatus, while the public header already defines IVI_ERROR_INVALID_VALUE as VI_STATUS_ERROR_BASE plus 0x3FFA0010. The base has only the sign bit set, so the sum has the bit pattern 0xBFFA0010, which is exactly the literal. Using the name therefore changes no value, and it ties the code to the constant that callers compare against.

I want one function, CheckByteArray, that takes the size and the data pointer and returns VI_SUCCESS or the recorded failure. It has to be called inside the Guard lambda, as the present checks are, because building the message with std::to_string can allocate. The actualSize check stays in Bytes, since SystemPutState has no such parameter, and it must come after the shared check. That keeps the present precedence: size first, then data, then actualSize.

The two copy directions deserve the same treatment, even though each has a single user. Inside Bytes the truncation rule takes up more room than the call it follows, and in SystemPutState the allocation and the memcpy sit between the checks and the call. With CopyBytes and ByteArrayOf next to the check, everything that depends on the validated size stands together. The bodies of the two functions then read as check, call, copy and check, build, call. It also makes it plain that both copies rely on a size that is not negative, because both cast it to ULONG.

CopyBytes can drop one condition. The present code asks whether the holder is empty before calling size(), but SafeArray::size() goes through SafeArrayCount, which is documented to give 0 for a null array. So an empty holder still counts as zero bytes. The check that skips memcpy when there is nothing to copy has to stay, because a size of 0 permits a null destination, and calling memcpy with a null pointer is undefined even for zero bytes.

For SystemPutState I considered com::SafeArray::Over, which wraps the caller's memory and would save both the allocation and the copy. The array it creates is marked static and fixed-size, and for a size of 0 it could carry a null data pointer. Whether PutState accepts such an array still has to be checked in its implementation. That would be a change of behaviour with its own risk, so I keep the owned copy and the std::bad_alloc that is thrown when the array cannot be created. Guard turns that exception into the out-of-memory status, as it does now.

For the I/O side I add a small template, OnFormattedIO, built on CallOn. It asks the system interface for its IFormattedIO488 object, returns the HRESULT if that fails, and otherwise passes the raw pointer to a callable. The ComPtr lives in the template's lambda until the callable has returned, so the reference is held for the whole read or write. The object is still fetched on every call. I do not want to keep it in the session, because a stored pointer would raise lifetime questions that the present code avoids.

The callable must return an HRESULT rather than a converted status. CallOn passes the lambda's result to Convert, which records the thread's error information with the session, and that should happen once, after the I/O has finished. In SystemRead the reply is assigned to the text before the HRESULT is returned, and that order stays. In SystemWrite the BSTR is still built outside the callable, inside Guard, so an allocation exception there is handled as before.

Two inputs show that the results hold. With a size of -1, SystemGetState today returns 0xBFFA0010 with the text "Invalid value (-1) for the array size.", before it looks at either pointer. CheckByteArray returns the same status and text, and Bytes passes it on unchanged. With a 5000-byte result and a size of 4096, the present code takes the smaller number, copies 4096 bytes and sets actualSize to 4096. CopyBytes takes the same minimum and returns 4096, which Bytes stores in actualSize.

The failure paths need the same care. When the call itself fails, Bytes returns before it writes actualSize, and that early return stays in front of the copy. A positive warning from the call still lets the copy happen and is then returned. Since CheckByteArray returns either VI_SUCCESS or a recorded failure, comparing its result with VI_SUCCESS is enough, and the variable can be reused for the status of the call.

The existing tests already pin the sensitive points: a size of -1 gives IVI_ERROR_INVALID_VALUE, a null actualSize with a size of 4 gives QN731XX_ERROR_FAILURE, and SystemRead returns 25 for an identification reply when the buffer is absent or holds 24 characters. They should pass unmodified. Useful additions would be SystemPutState with a size of -1 and with null data at a positive size, compared against SystemGetState for the same status and text. A byte read into a buffer shorter than the result would pin the truncation.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// Checks a caller's byte array before any driver call: a negative size is an invalid value, and
+// data may be null only with a size of zero.
+ViStatus CheckByteArray(ViSession vi, ViInt32 size, const ViByte data[]) {
+    if (size < 0)
+        return Fail(vi, IVI_ERROR_INVALID_VALUE,
+                    "Invalid value (" + std::to_string(size) + ") for the array size.");
+    if (size > 0 && !data) return NullResult(vi, "data");
+    return VI_SUCCESS;
+}
+
+// A one-dimensional VT_UI1 array holding a copy of exactly `size` checked bytes. An array that
+// cannot be created is an allocation failure, thrown for the caller's Guard.
+com::SafeArray ByteArrayOf(ViInt32 size, const ViByte data[]) {
+    const auto count = static_cast<ULONG>(size);
+    com::SafeArray bytes = com::SafeArray::Vector(VT_UI1, count);
+    if (!bytes) throw std::bad_alloc();
+    if (count > 0) std::memcpy(bytes.data<unsigned char>(), data, count);
+    return bytes;
+}
+
+// Copies the bytes that fit into a checked array of `size` bytes and returns their number; the
+// rest is dropped. For example, a 5000-byte result with size 4096 copies 4096 bytes.
+ViInt32 CopyBytes(const com::SafeArray& bytes, ViInt32 size, ViByte data[]) {
+    // A null array has a size of zero.
+    const auto n = std::min<ULONG>(bytes.size(), static_cast<ULONG>(size));
+    // With n at zero the memcpy is skipped, so a null data with size 0 is not touched.
+    if (n > 0) std::memcpy(data, bytes.data<unsigned char>(), n);
+    return static_cast<ViInt32>(n);
+}
+
+// Calls `member(IFormattedIO488*)` (returning an HRESULT) on the session's formatted I/O. The
+// object is fetched from the system interface on every call, and a failure to get it ends the
+// call with that HRESULT.
+template <class Member>
+ViStatus OnFormattedIO(ViSession vi, Member&& member) {
+    return CallOn<IQuorlen731XXSystem>(vi, [&](IQuorlen731XXSystem* s) {
+        ComPtr<IFormattedIO488> io;
+        HRESULT hr = s->get_IO(io.Out());
+        if (FAILED(hr)) return hr;
+        return member(io.get());
+    });
+}
+
 // A byte result of `member` copied into the caller's array of `size` bytes;
 // *actual is the number of bytes copied.
 ViStatus Bytes(ViSession vi, HRESULT (IQuorlen731XXSystem::*member)(SAFEARRAY**), ViInt32 size,
@@ -23,24 +66,15 @@
     // Shared by GetState and GetScreenBitmap: the byte result is fetched whole and then cut to the
     // caller's size.
     return Guard(vi, [&]() -> ViStatus {
-        // The size is checked before anything else, and a size of zero lets data be null.
-        if (size < 0)
-            return Fail(vi, static_cast<ViStatus>(0xBFFA0010u),
-                        "Invalid value (" + std::to_string(size) + ") for the array size.");
-        if (size > 0 && !data) return NullResult(vi, "data");
+        ViStatus status = CheckByteArray(vi, size, data);
+        if (status != VI_SUCCESS) return status;
         if (!actual) return NullResult(vi, "actualSize");
         com::SafeArray bytes;
-        ViStatus status = CallOn<IQuorlen731XXSystem>(
+        status = CallOn<IQuorlen731XXSystem>(
             vi, [&](IQuorlen731XXSystem* s) { return (s->*member)(bytes.Out()); });
         if (status < 0) return status;
-        // A null array from the call counts as zero bytes.
-        const ULONG count = bytes ? bytes.size() : 0;
-        // Bytes beyond size are dropped and the status is returned unchanged. For example, a
-        // 5000-byte result with size 4096 copies 4096 bytes and sets actualSize to 4096.
-        const auto n = std::min<ULONG>(count, static_cast<ULONG>(size));
-        // With n at zero the memcpy is skipped, so a null data with size 0 is not touched.
-        if (n > 0) std::memcpy(data, bytes.data<unsigned char>(), n);
-        *actual = static_cast<ViInt32>(n);
+        // A result cut to size leaves the status unchanged.
+        *actual = CopyBytes(bytes, size, data);
         return status;
     });
 }
@@ -69,17 +103,9 @@
 
 ViStatus Qn731XX_SystemPutState(ViSession vi, ViInt32 size, ViByte data[]) {
     return Guard(vi, [&]() -> ViStatus {
-        if (size < 0)
-            return Fail(vi, static_cast<ViStatus>(0xBFFA0010u),
-                        "Invalid value (" + std::to_string(size) + ") for the array size.");
-        if (size > 0 && !data) return NullResult(vi, "data");
-        // The caller's bytes go into a one-dimensional VT_UI1 SafeArray of exactly size elements.
-        // A size of 0 gives an empty array and skips the copy.
-        com::SafeArray bytes = com::SafeArray::Vector(VT_UI1, static_cast<ULONG>(size));
-        // A null array is treated as an allocation failure and thrown out of the lambda that runs
-        // under Guard.
-        if (!bytes) throw std::bad_alloc();
-        if (size > 0) std::memcpy(bytes.data<unsigned char>(), data, static_cast<std::size_t>(size));
+        const ViStatus status = CheckByteArray(vi, size, data);
+        if (status != VI_SUCCESS) return status;
+        const com::SafeArray bytes = ByteArrayOf(size, data);
         return CallOn<IQuorlen731XXSystem>(
             vi, [&](IQuorlen731XXSystem* s) { return s->PutState(bytes.get()); });
     });
@@ -98,12 +124,7 @@
     return Guard(vi, [&] {
         // The command is converted to a BSTR once, outside the lambda.
         com::Bstr text(command);
-        return CallOn<IQuorlen731XXSystem>(vi, [&](IQuorlen731XXSystem* s) {
-            ComPtr<IFormattedIO488> io;
-            // The formatted I/O object is fetched from the system interface on every write, and a
-            // failure ends the call with that HRESULT.
-            HRESULT hr = s->get_IO(io.Out());
-            if (FAILED(hr)) return hr;
+        return OnFormattedIO(vi, [&](IFormattedIO488* io) {
             // VARIANT_TRUE is WriteString's flush-and-END flag.
             return io->WriteString(text.get(), VARIANT_TRUE);
         });
@@ -117,12 +138,9 @@
                            // The reply is stored whatever ReadString returned, and its HRESULT
                            // goes back to DeliverText with it. The kSystemRead slot keeps this
                            // reply apart from the driver's record queues.
-                           return CallOn<IQuorlen731XXSystem>(vi, [&](IQuorlen731XXSystem* s) {
-                               ComPtr<IFormattedIO488> io;
-                               HRESULT hr = s->get_IO(io.Out());
-                               if (FAILED(hr)) return hr;
+                           return OnFormattedIO(vi, [&](IFormattedIO488* io) {
                                com::Bstr reply;
-                               hr = io->ReadString(reply.Out());
+                               const HRESULT hr = io->ReadString(reply.Out());
                                *text = reply.utf8();
                                return hr;
                            });
